Starting a new input script while another is still playing abandons the first one halfway. Whatever the first script is pressing at that moment stays pressed: a finger, a tap or hold on a widget, a key, a mouse button or the joystick vector. The release was due later in the old script and never plays, so the new script starts from a state it did not ask for, and one of its own taps can be mistaken for the finger left behind.

Replacing a script should let go of what the old one still holds, before anything from the new one plays. Input held by the player alone must not be touched.

`playScript` overwrites `m_script`, sets `m_scriptNext` to 0 and clears `m_scriptFingers` and `m_scriptTaps`. That is right for a first script, but not for a replacement. The entries of the old script that have not played yet vanish, and the releases are among them. The events that pressed things have already gone through the queue, so their effect outlives the script that caused it.

Clearing `m_scriptTaps` makes this worse, because that map is the only record of where each widget tap went down. After the clear, nothing in the script code knows that a finger numbered `kWidgetFingerBase` plus some pair is still touching. The same holds for a `KeyDown`, a `MouseDown` or a joystick vector that had its counterpart later in the old script.

Take a concrete case. The old script holds the widget Fire for 5 seconds with pair 0, and the widget's centre is (640, 360). The tap goes down as finger 1000000. One second later a new script arrives whose first command taps Play at (200, 100), also with pair 0. Today the new `FingerDown` carries finger 1000000 again, so `process` finds an existing touch, writes that the finger "went down twice; taken as a move", and handles it as a move. Play never gets a press, only a drag from Fire to Play and then a lift.

With the new code, `playScript` queues a `FingerUp` for finger 1000000 at (640, 360) before it takes the new script. The next `input()` adds due script entries behind whatever is already queued, so the lift is processed first. The `FingerDown` at (200, 100) then finds no touch with that number and counts as a real press.

A second example covers the other inputs. The old script has played `keydown W` and `joystick 0 1`, and it is replaced before `keyup W` and `joystick 0 0`. Today nothing queues either release. The on-screen joystick prefers the scripted vector to `keyboardVector()`, so the character would keep walking forward through the whole new script. Under the new lines a `KeyUp` for "W" and a `JoystickVector` of (0, 0) are queued at the moment of replacement.

To know what is held, I can either keep a running record as entries play or work it out when it is needed. A running record needs new members, which means changing the class for something that matters only at replacement. The information is already there: the entries before `m_scriptNext` are exactly the ones that have played. `holdsAfter` walks over them and keeps each finger, key and button whose last entry is a press, together with whether the last joystick entry was non-zero. The cost is one pass over the script on each replacement.

Widget taps are the exception. An entry for a tap may have been skipped because no such widget was on screen, and the entries alone do not show that. `m_scriptTaps` does, since a skipped tap never gets in and a lifted one is erased. So the taps come from that map. It is unordered, so I sort the pairs before queueing, which keeps the resulting pointer events in the same order from run to run.

I considered writing to the touch list and the held keys directly inside `playScript`, and I reject it. Feeding events keeps the rule that scripted and real input share one path from the queue onwards. The releases then reach the recorder as well, so a recorded session contains them. It also means that nothing changes until the next `input()` call, which is how every fed event behaves.

Each release is also checked against the current state: the finger must still be in `m_touches`, the key in `m_keysHeld`, the button in `m_mouseHeld`, and `m_scriptedJoystick` must be set. If the player has already let go of a key that the script pressed, no stray release is queued or recorded. A key that only the player has pressed never shows up as held in the old script's played entries, so it is left alone. If both pressed the same key, the release ends it for both, because the held list has one entry per key. The script's own `KeyUp` already has that effect.

Key names need some care. Lookups ignore case, so `keydown w` followed by `keyup W` must count as released, and `holdsAfter` compares lowered names. It still keeps the name as the script spells it and queues that spelling. The recorder leaves out keys it does not recognise, and I would have to check whether it ignores case, so passing on the original spelling is the safe choice.

Positions follow what a normal release does. A numbered finger lifts where it last was, from `m_scriptFingers`, and a widget tap lifts where it went down. A mouse button goes up at `m_mousePosition`, so the release itself does not move the pointer away from the last processed position. A mouse move that is fed but not yet processed is not taken into account, and neither does the existing assignment to `m_scriptMouse` consider it.

The releases and the script's own ups have to build identical events, above all the same finger number for a widget tap. I therefore put the construction into small builders and a `widgetFinger` function, and `feedDueScriptEntries` uses them in place of filling a shared `ev` field by field. The cases still produce the same event types and values in the same order, and a skipped tap still queues nothing. The search for a touch by its platform number also becomes one helper, since `playScript` now needs the lookup that `process` does three times.

Callers will notice real releases. `keyUp("Escape")` and `mouseButtonUp(0)`, which the mouse look code reads, become true for one frame if the old script held those. Lifting a held widget also sends it an ordinary `Up`, so a button may well take that as a click. There is no cancelled kind of pointer event, and the old script would have sent the same `Up` later anyway. A script that has finished but left something pressed is treated the same way when another replaces it, and a replacement with no entries simply lets everything go.

A test should play a script that holds a finger, a widget, a key, a button and the joystick, replace it, and check that nothing changes before the next `input()` and that all five are released after it. A second should reuse the same pair number and expect `Up` at the old position followed by `Down` at the new one. A third should feed a key that the old script never mentions and check that it stays held. It is also worth pinning that replacing a script whose presses are all released queues nothing.

@@ -4,7 +4,9 @@
  * then adds the script entries that are due behind the events already fed, and finally records and
  * processes the whole queue in order. Scripted and real input therefore share one path from the
  * queue onwards. Held keys, held buttons, touches and the scripted joystick carry over between
- * calls, while the down and up lists do not.
+ * calls, while the down and up lists do not. A script that replaces another does not inherit what
+ * the earlier one holds: playScript() queues the releases that the earlier one no longer gets to
+ * play.
  */
 #include "platform/input/input_system.h"
 #include "platform/input/input_recorder.h"
@@ -27,6 +29,48 @@
 // Lets an entry at 0.5 s play in a frame whose summed time came to 0.4999995 instead of waiting
 // one frame more.
 constexpr double kScriptTimeSlack = 1e-6; // frame times are sums of floats
+
+// The pair number gives each tap on a widget a finger of its own: pair 3 becomes 1000003, so
+// overlapping taps stay separate touches.
+std::int64_t widgetFinger(int pair) { return kWidgetFingerBase + pair; }
+
+// The events a script makes. Playing an entry and letting go of a replaced script's input both
+// build them here, so a release always matches its press.
+InputEvent fingerEvent(InputEventType type, std::int64_t finger, Vec2 position) {
+    InputEvent ev;
+    ev.type = type;
+    ev.finger = finger;
+    ev.position = position;
+    return ev;
+}
+
+InputEvent mouseEvent(InputEventType type, int button, Vec2 position) {
+    InputEvent ev;
+    ev.type = type;
+    ev.button = button;
+    ev.position = position;
+    return ev;
+}
+
+InputEvent keyEvent(InputEventType type, const std::string& key) {
+    InputEvent ev;
+    ev.type = type;
+    ev.key = key;
+    return ev;
+}
+
+InputEvent joystickEvent(Vec2 vector) {
+    InputEvent ev;
+    ev.type = InputEventType::JoystickVector;
+    ev.vector = vector;
+    return ev;
+}
+
+// The touch of the finger that the platform (or a script) numbers `finger`; end() if it is not
+// down.
+std::vector<Touch>::iterator touchByPlatformId(std::vector<Touch>& touches, std::int64_t finger) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.platformId == finger; });
+}
 
 // The cast matters: tolower is undefined for negative values, which a plain char can hold for
 // bytes outside ASCII.
@@ -43,6 +87,53 @@
     return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
+// What a script has pressed and not released again. Taps on widgets are not in here: whether one
+// was skipped does not show in the entries, but m_scriptTaps holds just those that are down.
+struct ScriptHolds {
+    std::vector<std::int64_t> fingers; // in the order they went down
+    std::vector<std::string> keys;     // the same, spelled as in the script
+    bool buttons[3] = {false, false, false};
+    bool joystick = false;
+};
+
+// Reads the holds from the first `played` entries: the last entry for a finger, key or button
+// decides whether it is down.
+ScriptHolds holdsAfter(const InputScript& script, std::size_t played) {
+    using A = InputScriptEntry::Action;
+    ScriptHolds holds;
+    for (std::size_t i = 0; i < played; ++i) {
+        const InputScriptEntry& e = script.entries[i];
+        switch (e.action) {
+        case A::FingerDown:
+        case A::FingerUp:
+            std::erase(holds.fingers, e.finger);
+            if (e.action == A::FingerDown) holds.fingers.push_back(e.finger);
+            break;
+        case A::KeyDown:
+        case A::KeyUp: {
+            // "keydown w" is released by "keyup W", as everywhere else.
+            const std::string k = lower(e.name);
+            std::erase_if(holds.keys, [&](const std::string& held) { return lower(held) == k; });
+            if (e.action == A::KeyDown) holds.keys.push_back(e.name);
+            break;
+        }
+        case A::MouseDown:
+        case A::MouseUp:
+            if (e.button >= 0 && e.button <= 2) holds.buttons[e.button] = e.action == A::MouseDown;
+            break;
+        case A::Joystick:
+            holds.joystick = e.position.x != 0 || e.position.y != 0;
+            break;
+        case A::FingerMove:
+        case A::MouseMove:
+        case A::WidgetDown:
+        case A::WidgetUp:
+            break;
+        }
+    }
+    return holds;
+}
+
 } // namespace
 
 // Gives null when the world has no input system, where of() below throws instead.
@@ -54,6 +145,26 @@
 void InputSystem::feed(const InputEvent& event) { m_queue.push_back(event); }
 
 void InputSystem::playScript(InputScript script) {
+    // The rest of the earlier script never plays, and with it the releases of what it holds now.
+    // They are fed here instead, so they come before the new script's first entry. Whatever has
+    // been let go in the meantime needs no release.
+    const ScriptHolds holds = holdsAfter(m_script, m_scriptNext);
+    for (std::int64_t finger : holds.fingers)
+        if (touchByPlatformId(m_touches, finger) != m_touches.end())
+            feed(fingerEvent(InputEventType::FingerUp, finger, m_scriptFingers[finger]));
+    // The map has no order of its own; sorted by pair, the releases are the same in every run.
+    std::vector<std::pair<int, Vec2>> taps(m_scriptTaps.begin(), m_scriptTaps.end());
+    std::sort(taps.begin(), taps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& tap : taps)
+        if (touchByPlatformId(m_touches, widgetFinger(tap.first)) != m_touches.end())
+            feed(fingerEvent(InputEventType::FingerUp, widgetFinger(tap.first), tap.second));
+    for (const std::string& name : holds.keys)
+        if (contains(m_keysHeld, name)) feed(keyEvent(InputEventType::KeyUp, name));
+    // Released where the mouse is now, so that letting go does not move it.
+    for (int b = 0; b < 3; ++b)
+        if (holds.buttons[b] && m_mouseHeld[b]) feed(mouseEvent(InputEventType::MouseUp, b, m_mousePosition));
+    if (holds.joystick && m_scriptedJoystick) feed(joystickEvent({0, 0}));
+
     m_script = std::move(script);
     m_scriptNext = 0;
     m_scriptFingers.clear();
@@ -71,19 +182,16 @@
         // later frames.
         const InputScriptEntry& e = m_script.entries[m_scriptNext++];
         using A = InputScriptEntry::Action;
-        InputEvent ev;
         switch (e.action) {
         case A::FingerDown:
         case A::FingerMove:
-            ev.type = e.action == A::FingerDown ? InputEventType::FingerDown : InputEventType::FingerMove;
-            ev.finger = e.finger;
-            ev.position = e.position;
             m_scriptFingers[e.finger] = e.position;
+            feed(fingerEvent(e.action == A::FingerDown ? InputEventType::FingerDown : InputEventType::FingerMove,
+                             e.finger, e.position));
             break;
         case A::FingerUp:
-            ev.type = InputEventType::FingerUp;
-            ev.finger = e.finger;
-            ev.position = m_scriptFingers[e.finger]; // lifts where it last was
+            // Lifts where it last was.
+            feed(fingerEvent(InputEventType::FingerUp, e.finger, m_scriptFingers[e.finger]));
             break;
         case A::WidgetDown: {
             // Looked up when the tap plays and not when the script is loaded, because the widget
@@ -95,46 +203,35 @@
                 continue;
             }
             m_scriptTaps[e.pair] = *centre;
-            ev.type = InputEventType::FingerDown;
-            // The pair number gives each tap a finger of its own: pair 3 becomes 1000003, so
-            // overlapping taps stay separate touches.
-            ev.finger = kWidgetFingerBase + e.pair;
-            ev.position = *centre;
+            feed(fingerEvent(InputEventType::FingerDown, widgetFinger(e.pair), *centre));
             break;
         }
         case A::WidgetUp: {
             auto at = m_scriptTaps.find(e.pair);
             if (at == m_scriptTaps.end()) continue; // its down was skipped
-            ev.type = InputEventType::FingerUp;
-            ev.finger = kWidgetFingerBase + e.pair;
             // The stored press position is used, so the release lands there even if the widget has
             // since moved or gone.
-            ev.position = at->second;
+            feed(fingerEvent(InputEventType::FingerUp, widgetFinger(e.pair), at->second));
             m_scriptTaps.erase(at);
             break;
         }
         case A::Joystick:
-            ev.type = InputEventType::JoystickVector;
-            ev.vector = e.position;
+            feed(joystickEvent(e.position));
             break;
         case A::KeyDown:
         case A::KeyUp:
-            ev.type = e.action == A::KeyDown ? InputEventType::KeyDown : InputEventType::KeyUp;
-            ev.key = e.name;
+            feed(keyEvent(e.action == A::KeyDown ? InputEventType::KeyDown : InputEventType::KeyUp, e.name));
             break;
         case A::MouseMove:
-            ev.type = InputEventType::MouseMove;
-            ev.position = e.position;
             m_scriptMouse = e.position;
+            feed(mouseEvent(InputEventType::MouseMove, 0, e.position)); // a move has no button
             break;
         case A::MouseDown:
         case A::MouseUp:
-            ev.type = e.action == A::MouseDown ? InputEventType::MouseDown : InputEventType::MouseUp;
-            ev.button = e.button;
-            ev.position = m_scriptMouse;
-            break;
-        }
-        m_queue.push_back(ev);
+            feed(mouseEvent(e.action == A::MouseDown ? InputEventType::MouseDown : InputEventType::MouseUp,
+                            e.button, m_scriptMouse));
+            break;
+        }
     }
 }
 
@@ -175,8 +272,7 @@
 void InputSystem::process(const InputEvent& e) {
     switch (e.type) {
     case InputEventType::FingerDown: {
-        auto it = std::find_if(m_touches.begin(), m_touches.end(),
-                               [&](const Touch& t) { return t.platformId == e.finger; });
+        auto it = touchByPlatformId(m_touches, e.finger);
         if (it != m_touches.end()) {
             // A second down for a finger that never lifted: it is still the same touch.
             log::debug("finger ", e.finger, " went down twice; taken as a move");
@@ -196,8 +292,7 @@
         return;
     }
     case InputEventType::FingerMove: {
-        auto it = std::find_if(m_touches.begin(), m_touches.end(),
-                               [&](const Touch& t) { return t.platformId == e.finger; });
+        auto it = touchByPlatformId(m_touches, e.finger);
         if (it == m_touches.end()) return; // a finger we never saw go down
         // Adds up over the frame: moves from x 100 to 104 and then to 110 leave a delta of 10,
         // since input() set it to zero first.
@@ -210,8 +305,7 @@
         return;
     }
     case InputEventType::FingerUp: {
-        auto it = std::find_if(m_touches.begin(), m_touches.end(),
-                               [&](const Touch& t) { return t.platformId == e.finger; });
+        auto it = touchByPlatformId(m_touches, e.finger);
         if (it == m_touches.end()) return;
         // Must be read before the slot is overwritten. A touch that begins and ends within one
         // input() call leaves no entry in the touch list, but its Down and Up remain in the
